The settings button on the phone's save-and-share screen sets its title at 14 points, whatever the title's length. A long localised title leaves no room for the arrow: the arrow's offset grows with twice the title's width, so the arrow can be pushed past the button's edge. Make the title's font come down one point at a time until the title, the arrow and the 18 points of space fit into the button's width together, with 6 points as the smallest size. Titles that fit at 14 points must keep their present font and offsets, and `sizeLabel` must return the same sizes as today.

`setSettingsBtnControlsOffset` measures the settings title in `look.titleFont(14)` and derives the arrow's right inset from that width as `-(2 * titleWidth + 18)`. The button's width enters only as the limit passed to `newExportTextWidth`. Nothing compares the title, the arrow and the space with the room the button really has. The insets are right for a short title, but for a long one they only move the arrow further to the right.

The limit in that measurement also hides the problem. `newExportTextWidth` lays the text out on one line, at most as wide as the given width, so an overlong title comes back as roughly the button's own width. The function therefore cannot tell a title that just fills the button from one twice as long, and in both cases it leaves no space for the arrow.

Take a button 200 points wide, an arrow 12 points wide and a title that measures 196 points at size 14. The present lines give the arrow a right inset of −(392 + 18), which is −410, although 196 + 12 + 18 is 226 and exceeds the button by 26 points. The room for the title is really 200 − 12 − 18, which is 170 points. If the width scales with the font size, the title measures 182 points at 13 and 168 at 12. The new code therefore stops at 12 and sets an inset of −(336 + 18), which is −354. The three parts then take 198 of the 200 points.

A short title has to come out exactly as before. With the same button and a title 60 points wide, the sum is 90, so the first size tested already fits and the font stays at `look.titleFont(14)`. The width measured for the inset is still 60, and the inset is still −138, the value the existing comment gives. The top insets and the title's left inset do not depend on the title's width, so I leave them alone.

The obvious alternative is to cap `titleWidth` at the available room and keep the font. That would pull the arrow back, but the title would still be drawn at 14 points, so the two would overlap or the title would be cut. Another route is `setAdjustsFontSizeToFitWidth` on the title label. In that case the label picks its drawn size by itself, while the inset still needs the width of the text as drawn, so I would have to work out the same size a second time. Choosing the font explicitly lets the measurement and the drawing share one value.

The fit test needs the title's natural width, so it must not use the button's width as a limit: a measurement limited to the room would always appear to fit. `TextLayout` treats a width of 0 or less as one unbounded line, so I pass 0 there and say so in the helper's comment. The final measurement for the inset keeps the button's width as its limit, as today. For a title that fits, that limit has no effect.

`sizeLabel` already steps down one point at a time and stops at `KSmallestTitleFontSize`, which is 6. I don't want a second copy of that loop with its own idea of the floor, so the stepping moves into `newExportLargestFittingSize`, which takes the fit test as a callable. The settings title tests its width and `sizeLabel` tests its wrapped height. Both then follow the same rule: a size at or below the floor is accepted without measuring.

That changes how `sizeLabel` works inside, so I have to check that its results hold. Today it sets the label's font before each test and measures with the label's current font. In the new form `newExportTextHeight` takes the text and the font directly, and the label receives its font once, after the size is known. The candidates, the comparison with `rect.size.height` and the order are the same. With a largest size of 14 it still tries 14, 13 and so on down to 7, and takes 6 untested. With a largest size of 5 it sets and returns 5 without measuring, as it does now. The save bar's text and the existing checks, which pass 14 as the largest size, therefore get the sizes they get today.

The floor means that an extreme title can still be too long. If a title measures 180 points at size 6 in the 200-point button, it exceeds the 170 points of room, and the font stays at 6 anyway. Smaller text would be unreadable, and 6 is already the limit for fitted text on this screen. Without an arrow image the arrow counts as 0 wide, so the room is then the button's width less 18.

I set the title label's font on every call and not just when it shrinks. The function runs again whenever the arrow changes, and the button may have become wider since the last call, so a title that was reduced earlier must be able to return to 14. `setFont` redraws only when the value differs, so repeating the same font costs little. The button is probably created with `titleFont(14)` already, since that is the font measured here, but this still has to be checked where it is built. The font has to be set before the insets, so that the layout they trigger sees the new title size.

The value 18 now serves both as the inset's constant and in the calculation of the room, so it gets a name and the two cannot drift apart. Centred content probably moves by half of an inset, in which case 18 in the inset becomes a 9-point gap, and the same sum keeps both ends inside the button. That depends on how the button places its parts, and it is worth confirming with a check on the laid-out frames.

A test should pin down three cases for the button. A short title keeps `titleFont(14)` and its present insets. A long title in a narrow button gets a smaller font, and its measured width plus the arrow plus 18 is no more than the button's width. A very long title stops at 6 points. It is also worth widening the button after a reduction and calling the function again, to see the font go back to 14. For `sizeLabel`, the existing checks cover the usual path, and a largest size below 6 would cover the untested floor.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// The text's height in the label's font, wrapped at the width, in as many lines as it needs.
-double newExportTextHeight(const ui::Label& label, double width) {
+// The settings button's title size, where the button has room for it.
+constexpr int KSettingsTitleFontSize = 14;
+// What the arrow's inset adds to twice the title's width; the button must have this much room
+// besides the title and the arrow.
+constexpr double KSettingsArrowSpace = 18;
+
+// The text's height in the font, wrapped at the width, in as many lines as it needs.
+double newExportTextHeight(const std::string& text, const ui::Font& font, double width) {
   // Zero lines means no limit, so the measured height grows with every wrapped line.
   ui::TextStyle style;
-  style.font = label.font();
+  style.font = font;
   style.numberOfLines = 0;
   style.lineBreakMode = ui::LineBreakMode::WordWrap;
-  return ui::TextLayout(ui::AttributedText{label.text(), {}, 0}, style, width).size().height;
+  return ui::TextLayout(ui::AttributedText{text, {}, 0}, style, width).size().height;
 }
 
 // Measures on a single line, limited to the given width, and returns the text's laid-out width.
+// A width of 0 sets no limit.
 double newExportTextWidth(const std::string& text, const ui::Font& font, double width) {
   ui::TextStyle style;
   style.font = font;
   style.numberOfLines = 1;
   return ui::TextLayout(ui::AttributedText{text, {}, 0}, style, width).size().width;
+}
+
+// The largest size, from the given one down one point at a time, for which `fits` answers true. The
+// screen's smallest title size, or a smaller one given, is taken without asking.
+template <typename Fits>
+int newExportLargestFittingSize(int maxFontSize, const Fits& fits) {
+  int size = maxFontSize;
+  while (size > NewExportViewController::KSmallestTitleFontSize && !fits(size)) --size;
+  return size;
+}
+
+// The title face in the largest size at which the settings title is no wider than the room.
+ui::Font newExportSettingsTitleFont(const ExportLook& look, const std::string& title, double room) {
+  const int size = newExportLargestFittingSize(KSettingsTitleFontSize, [&](int candidate) {
+    // Measured without a limit: limited to the room, every title would seem to fit.
+    return newExportTextWidth(title, look.titleFont(candidate), 0) <= room;
+  });
+  return look.titleFont(size);
 }
 
 }  // namespace
@@ -82,19 +107,25 @@
 }
 
 // Puts the title on the left and the arrow to its right by shifting each with edge insets measured
-// from the title's width and the arrow image's width.
+// from the title's width and the arrow image's width. The title's font is chosen here too: a title
+// too long for the button gets a smaller one, so that the arrow keeps its room.
 void NewExportViewController::setSettingsBtnControlsOffset() {
   const ExportLook look = ExportLook::current();
   const bool fiveAndHalf = SysInfo::is5_5InchDisplay();
   ui::Button& button = *m_btnSaveOptions;
-  const double titleWidth =
-      newExportTextWidth(button.titleForState(ui::kControlStateNormal), look.titleFont(14), button.frame().size.width);
+  const std::string title = button.titleForState(ui::kControlStateNormal);
+  const double buttonWidth = button.frame().size.width;
   const ui::ImagePtr arrow = button.imageForState(ui::kControlStateNormal);
   // Without an arrow image the arrow counts as 0 wide, so the title is not shifted left.
   const double arrowWidth = arrow ? arrow->size().width : 0;
+  // Set on every call, so a title made smaller before grows again when the button has the room.
+  const ui::Font titleFont = newExportSettingsTitleFont(look, title, buttonWidth - arrowWidth - KSettingsArrowSpace);
+  button.titleLabel().setFont(titleFont);
+  // Measured in the font just set: the arrow's inset follows the title as it is drawn.
+  const double titleWidth = newExportTextWidth(title, titleFont, buttonWidth);
   // The negative right inset moves the arrow right past the title: a 60-point title gives −138.
   // The top inset is 0 on 5.5-inch displays and 2 elsewhere.
-  button.setImageEdgeInsets({fiveAndHalf ? 0.0 : 2.0, 0, 0, -(2 * titleWidth + 18)});
+  button.setImageEdgeInsets({fiveAndHalf ? 0.0 : 2.0, 0, 0, -(2 * titleWidth + KSettingsArrowSpace)});
   // The title sits 2 points down on 5.5-inch displays and 3 elsewhere, one point less for Cyrillic
   // text, and moves left by twice the arrow's width.
   button.setTitleEdgeInsets({(fiveAndHalf ? 2.0 : 3.0) - (look.cyrillic() ? 1 : 0), -2 * arrowWidth, 0, 0});
@@ -103,15 +134,13 @@
 int NewExportViewController::sizeLabel(ui::Label& label, const ui::Rect& rect, int maxFontSize) {
   label.setFrame(rect);
   const std::string name = label.font().fontName();
-  int size = maxFontSize;
-  // The font is set before each test, so the label always ends in the size returned. With a
-  // largest size of 6 or less, that size is set and returned without measuring.
-  for (;;) {
-    label.setFont(ExportLook::font(name, size));
-    // Example: for a largest size of 14 in a 14-point-tall rectangle, the loop stops at the first
-    // size whose text fits on one line.
-    if (size <= KSmallestTitleFontSize || newExportTextHeight(label, rect.size.width) <= rect.size.height) break;
-    --size;
-  }
+  // Example: for a largest size of 14 in a 14-point-tall rectangle, the search stops at the first
+  // size whose text fits on one line. With a largest size of 6 or less, that size is set and
+  // returned without measuring.
+  const int size = newExportLargestFittingSize(maxFontSize, [&](int candidate) {
+    return newExportTextHeight(label.text(), ExportLook::font(name, candidate), rect.size.width) <= rect.size.height;
+  });
+  // The label gets its font once, in the size returned.
+  label.setFont(ExportLook::font(name, size));
   return size;
 }
